The SMS log test in NoticeRepliesWindow disposes of its browse window only at the very end of its body. If a fatal check fails earlier, the window stays open while the fixture takes its host away, so one failure can disturb the tests that follow or crash the run. Windows that a test leaves open should be gone before the host is, however the test ends. A browse window that does not open should be reported as a failed check instead of being dereferenced. Please cover the clean-up with a test of its own.

The SMS log test opens a `BrowseWindow` over `host()` and keeps it in a local `QPointer` named `w`. The only thing that disposes of the window is `delete w.data();`, the last statement of the body. A `QPointer` observes an object and does not own it, so when the body returns by any other route the window simply stays alive. A failing gtest `ASSERT_` macro does exactly that, because it returns from the test function on the spot.

What happens next is the real trouble. `BrowseWindow` holds a reference to its `ReferenceHost`, and the column from `replies::logColumn(host())` probably captures the same host. `HospitalTest::TearDown` resets the hospital and then goes on to `HostTest::TearDown`, which presumably destroys the host. A window that survives this points at a dead object. The notice passes let pending events run, and the next test's `SetUp` starts such a pass with `CheckNewAdmissions`, so a leftover window could probably be woken there. A single honest failure could then turn into a crash in an unrelated test.

I put the clean-up in the fixture, because `TearDown` runs whether the body finishes or returns early. The new `closeWindows` collects `QApplication::topLevelWidgets()` and deletes them, and the `TearDown` override calls it before `HospitalTest::TearDown`. The order is the whole point: the windows go while the host and the module still exist. `UiHostTest` already clears its windows this way, but this fixture derives from `HospitalTest`, so it does not inherit that.

The obvious alternative is a scope guard or a `std::unique_ptr` beside `w`. A `unique_ptr` would delete the window a second time if the window ever deleted itself on closing, and either solution protects only the one test that remembers to use it. With the fixture doing the work, the trailing `delete w.data();` has no purpose left, so it goes, and there is a single place that ends the life of a window.

Two details need care. Deleting one window can take another entry of the list with it, if that entry is its child, so the list holds `QPointer<QWidget>`, and `delete` on a null pointer does nothing. The other is widgets on the stack: deleting one of those would be an error. By the time `TearDown` runs, the test body has returned and its locals are gone, so the automatic call is safe. A test that calls `closeWindows` itself must not have such a widget alive, and the comment on the function says so.

There is a related weakness right after the window is opened. Nothing checks that `BrowseWindow::open` returned a window before `w` is used. If it returned null, the present test would go on to dereference `w`, as `w->statusText()` does near the end, and the process would probably crash. With `ASSERT_FALSE(w.isNull())` directly after the call, the same null result becomes an ordinary failed check, and the fixture then cleans up with nothing of this test's to delete.

For a concrete case, take a window opened over the fixture's two notices and never deleted by the test. Under the present lines it outlives the body, and nothing in the fixture removes it before the host goes. Under the new lines, `closeWindows()` deletes it, and a `QPointer` to it reads null while `host()` still answers queries. The new test pins this down: it expects `rowCount()` to be 2, calls `closeWindows()`, expects `left.isNull()`, and then expects `h().rows()` to return 2 rows.

That test calls the helper directly, because a test cannot look at its own `TearDown` from inside the body. It therefore proves the deletion and the fact that the host is still usable, while the ordering inside `TearDown` rests on its two plain statements. I also include `QPointer` directly, since the file already names the type and the fixture now depends on it. The fixture's description gains a sentence about the new case, because that case compares no reply states as the others do.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,7 +28,8 @@
 // then moved to 10:10. A test links a reply by the doctor's phone number, saves follow-up options,
 // refreshes the display and compares its cells. The order matters: the reply from D1 is linked
 // before follow-ups run, so that only the notice for A2 is still open. The last test reads the
-// states directly, without a window.
+// states directly, without a window. The one before it compares no states: it checks that a window
+// left open is deleted while the host is still there.
 class NoticeRepliesWindow : public HospitalTest {
 protected:
     void SetUp() override
@@ -57,6 +59,24 @@
         // follow-up time.
         clock().advance(600);
     }
+    void TearDown() override
+    {
+        // Before the host goes: a browse window keeps a reference to it. This also runs after a
+        // failed ASSERT, which returns from the test with its window still open.
+        closeWindows();
+        HospitalTest::TearDown();
+    }
+    // Deletes the windows still open. A test that calls this itself must have no widget on its
+    // stack at that moment.
+    void closeWindows()
+    {
+        // Guarded pointers, as deleting one window can take another of the list with it.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows << w;
+        for (const QPointer<QWidget> &w : windows)
+            delete w.data();
+    }
 };
 
 } // namespace
@@ -146,6 +166,8 @@
     // The reply column is part of the request, so it has to be added before the window opens.
     r.PropExtraColumns << replies::logColumn(host());
     QPointer<host::gui::BrowseWindow> w = host::gui::BrowseWindow::open(host(), r);
+    // The fixture deletes the window, however this test ends.
+    ASSERT_FALSE(w.isNull());
     // Reads the window's current rows at each call, so it also serves after a refresh. The first
     // matching row wins, and "<no row>" keeps a missing row distinct from an empty cell.
     auto replyOf = [&](const QString &field, const QString &value) {
@@ -219,7 +241,25 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("4 rows"));
     EXPECT_EQ(log().count(QStringLiteral("NoticeReplies")), 1)
         << qPrintable(log().texts().join(QLatin1Char('\n')));
-    delete w.data();
+}
+
+// A window that a test leaves open is deleted by the fixture, with the host
+// still there to answer.
+TEST_P(NoticeRepliesWindow, AWindowLeftOpenGoesBeforeTheHost)
+{
+    BrowseRequest r = host().Browse();
+    r.Init();
+    r.PropTable = QStringLiteral("SMSLog");
+    r.PropDatabaseName = QStringLiteral("Zarkel");
+    r.PropWindowTitle = QStringLiteral("SMS Log");
+    r.PropExtraColumns << replies::logColumn(host());
+    const QPointer<host::gui::BrowseWindow> left = host::gui::BrowseWindow::open(host(), r);
+    ASSERT_FALSE(left.isNull());
+    // The fixture's two notices: the window has read from the host.
+    ASSERT_EQ(left->rowCount(), 2);
+    closeWindows();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(h().rows().size(), 2);
 }
 
 // The log column reads the listed rows by ID, in batches: two notices on
